Rework how the line and file-name text functions read their input. Today the escaping loop and the file-name loop each step through the UTF-8 themselves, and each decides separately what counts as broken, control or hidden. The hidden characters sit in one long chained condition that is hard to compare with the Unicode data. Decoding and classification should be settled once for both loops. The hidden set should be easy to review and extend, and an entry out of order should be rejected at build time. Output of OneLine, Quoted and FileNamePart must stay byte for byte the same.

The two loops, the one in Escaped and the one in FileNamePart, do the same work before they differ. Each declares a code, calls Utf8Sequence, treats a length of 0 as "not UTF-8", and then asks IsControl and IsHiddenCharacter. Only after that does one of them write escapes and the other write underscores. The rule for what a character is therefore exists twice, written in two different shapes.

The shapes differ enough to make a later change risky. Escaped handles a length of 0 in its own branch with its own ++i and continue, while FileNamePart folds it into one condition and repairs the step afterwards with length == 0 ? 1 : length. If someone adds a further class of character, they have to find both places and fit it into both styles. Nothing connects the two, so one could be forgotten without any complaint from the compiler.

IsHiddenCharacter has a different problem. Its return statement is a chain of comparisons that mixes single values and pairs of bounds over nine lines. The values are in ascending order, but only by convention. Anyone who wants to compare it with the Unicode data for a newer version has to read through the operators to recover the ranges, and a swapped bound would still compile and simply never match.

I want one description of a character that both loops consume. It holds the bytes it occupies, its code point and its kind, where the kind is plain, control, hidden or invalid. A single function, CharacterAt, builds it from Utf8Sequence, IsControl and IsHiddenCharacter. Each loop then only decides what to write for a kind, and that is the only point on which they should differ.

For bytes that are not UTF-8, the description covers exactly one byte. This lets both loops advance by the size of the sequence without a special case, and progress is guaranteed because that size is never 0. It also lets the invalid and control cases share a branch in Escaped. Both write one \x escape for each byte, and for an invalid byte that is simply a loop of one.

There is a trap in that merge. Utf8Sequence writes to code while it is still checking, so when it returns 0, code can hold a partial value. Take the bytes E1 9C 41. The lead gives 1, the second byte 9C is acceptable and turns the value into 0x5C, and the third byte 41 is not a continuation byte, so the result is length 0. But 0x5C is the backslash. Today this does no harm, because the length is tested before code is looked at.

In the new loop the backslash test comes before the test of the kind, so a leftover 0x5C would make the loop write two backslashes in place of the escape for E1. CharacterAt therefore ignores whatever Utf8Sequence left behind and sets the code to 0 for an invalid byte. Zero matches neither the backslash, the quote nor the three named escapes, so the byte reaches the escape branch. With that, E1 9C 41 gives \xe1\x9cA both before and after. I also extend the comment on Utf8Sequence to say that the code has no meaning when the length is 0.

The limit in Escaped needs a moment of thought too. At present an invalid byte is written before the check i + length > shown is reached. In the new order the check comes first and applies to every kind. For an invalid byte the sequence has size 1, and the loop condition already guarantees that i is below shown, so the check cannot fire for it. A longer sequence that crosses the limit still ends the loop and is left out whole. For example, the two bytes C3 A9 with a limit of 1 produce no character, only the ending that gives the size.

For the hidden set I choose a constexpr array of first and last code points, searched with std::lower_bound on the last value. The search finds the first range that ends at or after the character, and the character is hidden if that range also begins at or before it. For U+2029 this is the range 0x2028 to 0x202e, so it is hidden. For U+2030 it is the range 0x2060 to 0x206f, which begins later, so it stays visible. The chained condition gives the same two answers. A character above 0xe0fff finds no range at all, and the comparison with the end of the array covers that.

A binary search over a table that is out of order would silently give wrong answers, which would be worse than the chain. So a small constexpr function checks that every range has its first value no greater than its last, and that it starts after the previous range ends. A static_assert applies it to the table. A misplaced or overlapping entry then stops the build. It cannot detect a range that is missing or wrong but still in order, so a review against the Unicode data remains necessary, though it becomes much easier with plain pairs.

I considered two smaller alternatives. One is to keep the chain and add only a shared predicate that says whether a character must be replaced. That would suit FileNamePart, but Escaped needs to know which kind it has, because a control character is escaped by bytes and a hidden one by code point. The other is a callback-driven walker that takes one handler per kind. With only two loops that is more machinery than the problem needs, and the early break at the limit would become awkward.

In the loops I unpack the description with a structured binding named sequence, code and kind. The nested namespace and std::string_view already require C++17, so this asks nothing new of the compiler. Because code keeps its name, the branches for the backslash, the quote, line feed, carriage return and tab can stay as they are. The new standard headers are algorithm for the search and iterator for std::begin, std::end and std::size.

The outputs must not move. The service, the client and the print backend all depend on these functions, and the signatures stay as they are. U+0085, stored as C2 85, is a control character: OneLine writes \xc2\x85 and FileNamePart writes a single underscore, now as before. U+202E is hidden: OneLine writes \u202e and FileNamePart again writes one underscore. A slash is a plain character, so FileNamePart keeps its own test for it next to the test of the kind.

Existing tests already compare all three functions with expected bytes, and I expect them to hold unchanged. The cases most worth pinning are those where the new structure could go wrong: E1 9C 41 for the leftover code, the characters just inside and just outside a range such as U+180F and U+1810, the last range at U+E0FFF and the code point after it, and a multi-byte character that straddles the limit. For the boundary characters it also makes sense to check OneLine and FileNamePart together, since their agreement is the purpose of this work.

@@ -1,16 +1,65 @@
 #include "LineText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova::text {
 
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+enum class CharacterKind { Plain, Control, Hidden, Invalid };
+
+// One step through a text: a well-formed UTF-8 sequence, or a single byte (Invalid, code 0)
+// where there is none.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    CharacterKind kind;
+};
 
 void AppendHex(std::string &out, unsigned value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(Hex[(value >> shift) & 0x0f]);
 }
+
+// Each byte as an escape of its own, such as "\x1b".
+void AppendByteEscapes(std::string &out, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(byte), 2);
+    }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode 15's general category Cf, its property Default_Ignorable_Code_Point, and the two
+// separators of category Zl and Zp. Ascending and without overlap, for the binary search.
+constexpr CodeRange HiddenRanges[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
+    {0x180b, 0x180f}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164},
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0xe0fff},
+};
+
+constexpr bool IsAscending(const CodeRange *ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(HiddenRanges, std::size(HiddenRanges)), "HiddenRanges out of order");
 
 // Whether a character is invisible or changes how the text around it is shown: Unicode's
 // format characters (bidirectional controls such as U+202E, zero-width characters such as
@@ -19,22 +68,15 @@
 // separators U+2028 and U+2029.
 bool IsHiddenCharacter(char32_t c)
 {
-    // Unicode 15's general category Cf, its property Default_Ignorable_Code_Point, and the two
-    // separators of category Zl and Zp.
-    return c == 0x00ad || c == 0x034f || (c >= 0x0600 && c <= 0x0605) || c == 0x061c ||
-           c == 0x06dd || c == 0x070f || (c >= 0x0890 && c <= 0x0891) || c == 0x08e2 ||
-           (c >= 0x115f && c <= 0x1160) || (c >= 0x17b4 && c <= 0x17b5) ||
-           (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0x3164 ||
-           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 ||
-           (c >= 0xfff0 && c <= 0xfffb) || c == 0x110bd || c == 0x110cd ||
-           (c >= 0x13430 && c <= 0x1343f) || (c >= 0x1bca0 && c <= 0x1bca3) ||
-           (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
+    const auto range = std::lower_bound(
+        std::begin(HiddenRanges), std::end(HiddenRanges), c,
+        [](const CodeRange &candidate, char32_t code) { return candidate.last < code; });
+    return range != std::end(HiddenRanges) && c >= range->first;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF) and its code point; length 0 when the bytes there are
-// not one.
+// not one, and the code then has no meaning.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t &code)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -77,6 +119,21 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// The character at text[i] and its kind: the one place that decides both.
+Character CharacterAt(std::string_view text, std::size_t i)
+{
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, i, code);
+    if (length == 0)
+        return {text.substr(i, 1), 0, CharacterKind::Invalid};
+    CharacterKind kind = CharacterKind::Plain;
+    if (IsControl(code))
+        kind = CharacterKind::Control;
+    else if (IsHiddenCharacter(code))
+        kind = CharacterKind::Hidden;
+    return {text.substr(i, length), code, kind};
+}
+
 std::string Escaped(std::string_view bytes, std::size_t maxBytes, bool quotes)
 {
     std::string out;
@@ -84,15 +141,8 @@
     out.reserve(shown + 16);
     std::size_t i = 0;
     while (i < shown) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes, i, code);
-        if (length == 0) {
-            out += "\\x";
-            AppendHex(out, static_cast<unsigned char>(bytes[i]), 2);
-            ++i;
-            continue;
-        }
-        if (i + length > shown)
+        const auto [sequence, code, kind] = CharacterAt(bytes, i);
+        if (i + sequence.size() > shown)
             break; // a character cut by the limit: left out whole
         if (code == '\\' || (quotes && code == '"')) {
             out.push_back('\\');
@@ -103,18 +153,15 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (IsControl(code)) {
-            for (std::size_t k = 0; k < length; ++k) {
-                out += "\\x";
-                AppendHex(out, static_cast<unsigned char>(bytes[i + k]), 2);
-            }
-        } else if (IsHiddenCharacter(code)) {
+        } else if (kind == CharacterKind::Control || kind == CharacterKind::Invalid) {
+            AppendByteEscapes(out, sequence);
+        } else if (kind == CharacterKind::Hidden) {
             out += code > 0xffff ? "\\U" : "\\u";
             AppendHex(out, code, code > 0xffff ? 8 : 4);
         } else {
-            out.append(bytes.substr(i, length));
+            out.append(sequence);
         }
-        i += length;
+        i += sequence.size();
     }
     if (bytes.size() > shown) {
         out += "\u2026 (";
@@ -145,13 +192,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes, i, code);
-        if (length == 0 || code == '/' || IsControl(code) || IsHiddenCharacter(code))
+        const auto [sequence, code, kind] = CharacterAt(bytes, i);
+        if (kind != CharacterKind::Plain || code == '/')
             out.push_back('_');
         else
-            out.append(bytes.substr(i, length));
-        i += length == 0 ? 1 : length;
+            out.append(sequence);
+        i += sequence.size();
     }
     return out;
 }
